The clipping operations can hand back wrong geometry without any sign of trouble. When Clipper reports that a boolean or union failed, we ignore it and use whatever the result holds, so callers may take a failure for an empty area. A NaN, infinite or oversized coordinate in a loop of three or more points is converted anyway, with no hint of where it came from.

Failed clips should throw `std::runtime_error` naming the operation. Such coordinates should throw `std::invalid_argument` naming the operation, argument, loop, point and values. Inputs without usable loops must still give empty results, and shorter loops stay ignored.

`Clipper::Execute` returns a bool, and the present code drops it in all four places that call it: `Boolean`, `Offset`, `OffsetMitred` and `Components`. In each of them the output object is freshly declared, so if Clipper gives up before building a result, the function carries on with an empty one. For `Subtract` that reads as "nothing is left", and for `Components` as "there are no parts". Both are ordinary answers, so a caller has no way to tell them from a failure.

The second weakness sits one step earlier, in `ToPaths`. Every coordinate goes straight into `ToInt`, which multiplies by `kClipScale` and calls `std::llround`. For NaN, infinity or a value beyond the `long long` range, the result of `llround` is unspecified, so Clipper receives an arbitrary integer that looks like any other coordinate. The polygon is then clipped with a corner in a meaningless place, and the original bad value is lost.

This matters because the packing code builds one operation on another. `cut_pieces.cpp`, for example, takes the `Components` of a `Subtract` whose second argument is an `OffsetMitred`. A bad point in the innermost input shows up, if at all, as a strange or missing piece several calls later. An error raised at the conversion, carrying the operation, the argument, the loop index, the point index and both coordinate values, points at the input itself.

The obvious way to handle failed clips is to throw whenever `Execute` returns false, but that is too blunt. Some versions of Clipper, probably including the one in use, also return false when no path was loaded at all, because there is nothing to sweep. Empty inputs are normal here: `Unite` itself passes an empty second set, and a packer can easily ask for the intersection of an empty room. Those calls must keep returning an empty result.

`AddPaths` already gives the information needed to separate the two cases, since it returns true when at least one path was accepted. I keep that result for the subject and for the clip set, calling `AddPaths` for both before testing either, so that short-circuit evaluation cannot skip the second one. If neither set has a usable loop, the output stays empty and the function returns. If either set does, a false from `Execute` is a real failure and becomes a `std::runtime_error`.

I put this into one function template, `RunClip`, rather than repeating the two tests at four call sites. The setup is the same everywhere: load the paths, then execute with `pftNonZero` for both fills. Only the operation and the result type differ, and the template covers both `Paths` and `PolyTree`. The union calls pass an empty clip set, exactly as `Unite` does today. A string with the public function's name travels along, so the message says `Offset` or `Components` rather than just "union".

For the coordinates I test the scaled value in `InClipRange`, which requires its magnitude to be below 2^62. That is the limit of Clipper's 64-bit coordinates, so the check should not refuse anything Clipper would accept. A single comparison is enough, because NaN fails every ordered comparison and infinity is not below the limit. Clamping or skipping the bad point would be worse than throwing, since either would change the shape silently, which is the very problem being solved.

Take `Subtract` with a valid square as `a` and one loop as `b`, whose point 2 is (NaN, 4). Today `llround` yields some unspecified integer for x and the difference is computed against that. With the check, the call throws `std::invalid_argument` with the text "Subtract: point 2 of loop 0 in b is (nan, 4.000000), not a coordinate Clipper can take"; the sign printed for NaN may vary by platform. An x of 1e14 scales to 6.5536e18, which `llround` can still represent but which lies above 2^62, about 4.61e18. Today it is passed on to Clipper, which probably refuses it with an exception of its own that does not identify the point. The new error does identify it.

Loops with fewer than three points are converted and then discarded today, so a bad coordinate in one of them does no harm. I move the size test ahead of the conversion, which keeps them ignored and avoids a new exception for input that never reached Clipper. The loop index in the message counts the caller's loops, including skipped ones, so it can be used directly on the argument that was passed.

Tests should pin down the NaN, infinite and oversized cases by exception type, and check that the message names the right argument and point. They should also confirm that empty sets and two-point loops still give empty results from each operation, because that is where a careless check of `Execute` would break callers. The `std::runtime_error` path is hard to provoke with valid geometry, so I leave it to review. Callers that let exceptions through need no changes, but any code running these functions on worker threads still has to be checked.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tess {
 
@@ -18,17 +20,31 @@
 
 cInt ToInt(double v) { return cInt(std::llround(v * kClipScale)); }
 
-Paths ToPaths(const Polygons& polys)
+// True when Clipper can take the coordinate: less than 2^62 integer steps from zero. NaN and
+// infinity, for which llround has no defined result, fail as well.
+bool InClipRange(double v) { return std::fabs(v * kClipScale) < 0x1p62; }
+
+// Loops of fewer than three points are left out. `op` and `arg` name the operation and its
+// argument in the error for a point that Clipper cannot take.
+Paths ToPaths(const Polygons& polys, const char* op, const char* arg)
 {
     Paths out;
     out.reserve(polys.size());
-    for (const Polygon& poly : polys) {
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const Polygon& poly = polys[i];
+        if (poly.size() < 3)
+            continue;
         Path path;
         path.reserve(poly.size());
-        for (const PointD& p : poly)
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const PointD& p = poly[k];
+            if (!InClipRange(p.x) || !InClipRange(p.y))
+                throw std::invalid_argument(std::string(op) + ": point " + std::to_string(k) + " of loop " +
+                                            std::to_string(i) + " in " + arg + " is (" + std::to_string(p.x) + ", " +
+                                            std::to_string(p.y) + "), not a coordinate Clipper can take");
             path.push_back(IntPoint(ToInt(p.x), ToInt(p.y)));
-        if (path.size() >= 3)
-            out.push_back(std::move(path));
+        }
+        out.push_back(std::move(path));
     }
     return out;
 }
@@ -52,13 +68,25 @@
     return out;
 }
 
-Polygons Boolean(ClipperLib::ClipType op, const Polygons& a, const Polygons& b)
+// Clips a with b into `out` (Paths or a PolyTree, empty on entry). Throws when Clipper fails, as
+// an empty result would pass for an empty area; `name` is the operation named in the error.
+template <class Result>
+void RunClip(ClipperLib::ClipType op, const Polygons& a, const Polygons& b, Result& out, const char* name)
 {
     ClipperLib::Clipper c;
-    c.AddPaths(ToPaths(a), ClipperLib::ptSubject, true);
-    c.AddPaths(ToPaths(b), ClipperLib::ptClip, true);
+    const bool hasSubject = c.AddPaths(ToPaths(a, name, "a"), ClipperLib::ptSubject, true);
+    const bool hasClip = c.AddPaths(ToPaths(b, name, "b"), ClipperLib::ptClip, true);
+    // Without any usable loop Execute may return false too, but then the result is truly empty.
+    if (!hasSubject && !hasClip)
+        return;
+    if (!c.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        throw std::runtime_error(std::string(name) + ": Clipper failed to compute the result");
+}
+
+Polygons Boolean(ClipperLib::ClipType op, const Polygons& a, const Polygons& b, const char* name)
+{
     Paths out;
-    c.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    RunClip(op, a, b, out, name);
     return ToPolygons(out);
 }
 
@@ -152,17 +180,15 @@
     return a;
 }
 
-Polygons Intersect(const Polygons& a, const Polygons& b) { return Boolean(ClipperLib::ctIntersection, a, b); }
-Polygons Subtract(const Polygons& a, const Polygons& b) { return Boolean(ClipperLib::ctDifference, a, b); }
-Polygons Unite(const Polygons& a) { return Boolean(ClipperLib::ctUnion, a, {}); }
+Polygons Intersect(const Polygons& a, const Polygons& b) { return Boolean(ClipperLib::ctIntersection, a, b, "Intersect"); }
+Polygons Subtract(const Polygons& a, const Polygons& b) { return Boolean(ClipperLib::ctDifference, a, b, "Subtract"); }
+Polygons Unite(const Polygons& a) { return Boolean(ClipperLib::ctUnion, a, {}, "Unite"); }
 
 Polygons Offset(const Polygons& a, double delta, double arcTolerance)
 {
     // Clipper's offset wants outer loops positive and holes negative: a union gives exactly that.
-    ClipperLib::Clipper c;
-    c.AddPaths(ToPaths(a), ClipperLib::ptSubject, true);
     Paths normal;
-    c.Execute(ClipperLib::ctUnion, normal, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    RunClip(ClipperLib::ctUnion, a, {}, normal, "Offset");
     ClipperLib::ClipperOffset off(2.0, std::max(arcTolerance, 1e-4) * kClipScale);
     off.AddPaths(normal, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     Paths out;
@@ -172,10 +198,8 @@
 
 Polygons OffsetMitred(const Polygons& a, double delta)
 {
-    ClipperLib::Clipper c;
-    c.AddPaths(ToPaths(a), ClipperLib::ptSubject, true);
     Paths normal;
-    c.Execute(ClipperLib::ctUnion, normal, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    RunClip(ClipperLib::ctUnion, a, {}, normal, "OffsetMitred");
     ClipperLib::ClipperOffset off(2.0);
     off.AddPaths(normal, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     Paths out;
@@ -205,10 +229,8 @@
 
 std::vector<Polygons> Components(const Polygons& a)
 {
-    ClipperLib::Clipper c;
-    c.AddPaths(ToPaths(a), ClipperLib::ptSubject, true);
     ClipperLib::PolyTree tree;
-    c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    RunClip(ClipperLib::ctUnion, a, {}, tree, "Components");
     std::vector<Polygons> out;
     // Outer loops are the nodes at even depth; their children are their holes, whose own children
     // are outer loops again (islands in a hole).
